The F3 overlay reports frame cost only as an average over about half a second, so a single slow frame hardly moves it. A player sees the hitch while the figures still look healthy. After the window has been minimised, the first fps figure is also far too low, because the pause counts as running time.

Please let F3 step from the figures to the figures plus a graph of recent frame costs against the target frame rate, then to hidden. `MULTIDROP_OVERLAY=2` should start with the graph shown, while `1` keeps showing the figures alone. Time spent minimised must not lower the fps figure.

The overlay collects frame costs in `StatsOverlay::Frame`. It adds each `frameMs` to `sumMs_`, counts frames, and once at least 0.5 seconds have passed it turns the totals into `fps_` and `ms_`. `Draw` prints those two numbers with three gauges. No individual frame cost survives the addition, so the overlay has nothing from which to show a hitch.

A worked case shows how much is lost. Suppose 30 frames fall into one averaging span, 29 of them costing 5 ms and one costing 60 ms. The sum is 205 ms and the overlay prints about 6.83 ms, which looks comfortable against the 16.67 ms that one frame may take at 60 frames per second. The slow frame is exactly what somebody opens this overlay to find, and it disappears into the mean.

Shortening the averaging span would not really help. The figures would flicker too fast to read, and a spike would still be visible only for the moment its span is displayed. Printing a maximum next to the mean is better, but it does not say whether the hitch happened once or repeats at a regular interval. A graph of individual frames answers both questions, so I keep a short history of costs and draw one bar per frame.

The history is a ring of 120 costs, which is two seconds at 60 frames per second. That is long enough to notice a stutter and look up at it, and short enough for each bar to stay about one pixel wide or more in the narrow panel. The panel runs from 6 to `size * 11`, and `size` is never below 14, so the bars have at least 136 pixels to share. I store the ring as a fixed array, so recording a frame allocates nothing and the measurement does not disturb what it measures.

The bars need a reference, otherwise their height says little. `Presentation` already has `targetFrameRate()`, so it can pass 1000 divided by that value as the frame's budget in milliseconds. I make the full height twice the budget and draw a line at half height, so anything that crosses the line has missed the target. Costlier frames are cut off at the top. Scaling to the largest cost instead would make every ordinary bar shrink whenever one bad frame enters the history, and two glances at the graph would no longer be comparable.

Cutting the bars off hides how bad a hitch was, so a label above them gives the worst recorded cost and the number of frames over the budget. In the example above with a 60 frames per second target, a 5 ms frame takes 15 percent of the height in the normal colour. The 60 ms frame takes the full height in the warning colour, and the label reads "worst 60.00 ms" and counts that frame as slow for as long as it stays among the recorded ones.

I do not want the graph forced on everybody who uses the figures. The window opens at 540 by 960, and a second panel covers a noticeable part of the play area. The overlay state therefore becomes three views instead of a boolean, and F3 steps through them: hidden, figures, figures with graph, hidden. The visible consequence is that hiding the overlay from the figures now takes two presses. A second key would avoid that, but it would be one more binding to remember for the same overlay.

`MULTIDROP_OVERLAY=1` exists for screenshots, so its meaning has to stay put. It still selects the figures alone, with the same text in the same box. A value starting with 2 selects the graph view; today such a value leaves the overlay hidden, so giving it a meaning takes nothing away from the documented use. The check continues to look at the first character only, as it does now.

The second fault is in the same averaging. The minimised branch of `Presentation::Frame` returns before any frame is recorded, but `since_` keeps its old value. If 12 frames have been counted when the window is minimised for ten seconds, the first frame after it is restored closes a span of more than ten seconds holding 13 frames, and the overlay prints roughly 1.3 fps. That number describes the pause and not the program, and it stays on screen until the next span is complete.

I restart the averaging on each pass through the minimised branch, after the wait for events. The span then begins at the end of the last wait, so the first frame after restoring contributes only its own time. The recorded costs are left alone, because each one is measured from `t0` to just after the swap and so contains none of the pause. The half-second block can use the same restart, which keeps the reset of the three members in one place.

The timing of the drawing matters a little. The overlay draws inside `engine_.Frame()`, as a screen pass, while the cost of that frame is known only after the swap. The graph therefore ends with the previous frame, as the figures already do. On the very first frame the history is empty: the loop draws no bars and the label says "slow 0 of 0". The budget starts at the 60 frames per second value so that it is sensible even before the first frame has reported one.

While the ring is filling, the bars should grow in from the right edge, so the newest frame is always in the same place. The oldest recorded entry sits `recorded_` positions behind `next_`, modulo the ring's length, which gives the right order both for a partly filled and for a full ring. A bar is also at least one pixel high, because a very cheap frame would otherwise look like a missing one.

Up to 120 extra quads sound like something that would distort the draw call figure the same overlay prints. They should not, because `DrawList` merges a solid quad into the preceding command when blending and clipping agree, even if that command carries a font atlas. Both panels and both texts use the default blending and the same clipping, so they can share one command. The existing background quad and the new boxes need the same corner arrays, so one small helper serves both.

`StatsOverlay` lives inside this file and draws to a window, so an automated check would most likely go through a screenshot. The useful things to pin down are that value 1 produces the figures panel without a graph, that value 2 adds the second panel below it, and that three presses of F3 return to a hidden overlay. By hand, I would minimise the window for several seconds, restore it and confirm that the fps figure comes back near the target. `std::min` joins `std::max` in this code, so I also include `<algorithm>` directly, along with `<array>` for the ring.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,36 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The F3 overlay: the --stats figures in the top-left corner.
+// The F3 overlay: the --stats figures in the top-left corner and, one step
+// further, a graph of the last frames' cost below them. The figures are
+// averages over half a second, which a single slow frame hardly moves; in
+// the graph it stands out.
 class StatsOverlay {
  public:
-  bool visible = false;
-
-  void Frame(double frameMs) {
+  enum class View { Hidden, Figures, Graph };
+  View view = View::Hidden;
+
+  // Hidden, the figures, the figures with the graph, hidden again.
+  void NextView() {
+    switch (view) {
+      case View::Hidden:
+        view = View::Figures;
+        break;
+      case View::Figures:
+        view = View::Graph;
+        break;
+      case View::Graph:
+        view = View::Hidden;
+        break;
+    }
+  }
+
+  // Takes one frame's cost, and what a frame may cost at the target rate.
+  void Frame(double frameMs, double budgetMs) {
+    history_[next_] = frameMs;
+    next_ = (next_ + 1) % kHistory;
+    recorded_ = std::min(recorded_ + 1, kHistory);
+    budgetMs_ = budgetMs;
     ++frames_;
     sumMs_ += frameMs;
     const auto now = SteadyClock::now();
@@ -55,14 +81,21 @@
     if (span >= 0.5) {
       fps_ = frames_ / span;
       ms_ = sumMs_ / std::max(1, frames_);
-      frames_ = 0;
-      sumMs_ = 0;
-      since_ = now;
-    }
+      Restart();
+    }
+  }
+
+  // Starts the averages afresh. Also called while no frames run (minimised),
+  // so that the pause does not count as slow frames; the graph keeps its
+  // frames, whose costs hold no pause.
+  void Restart() {
+    frames_ = 0;
+    sumMs_ = 0;
+    since_ = SteadyClock::now();
   }
 
   void Draw(DrawList& list) {
-    if (!visible) return;
+    if (view == View::Hidden) return;
     char text[256];
     std::snprintf(text, sizeof text,
                   "fps %.1f\nframe %.2f ms\nphysics %.2f ms\ndraw calls %d\nballs %d", fps_, ms_,
@@ -70,12 +103,8 @@
                   int(ReadGauge("active_balls")));
     const float h = float(Screen::height());
     const float size = std::max(14.f, h / 45.f);
-    const glm::vec3 bg[4] = {{6, h - 6 - size * 6.2f, 0},
-                             {size * 11, h - 6 - size * 6.2f, 0},
-                             {size * 11, h - 6, 0},
-                             {6, h - 6, 0}};
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    list.Quad(bg, uv, PackColor(Color(0, 0, 0, 0.55f)), nullptr, QuadMode::Solid);
+    const float bottom = h - 6 - size * 6.2f;
+    Box(list, 6, bottom, size * 11, h - 6, Color(0, 0, 0, 0.55f));
     TextStyle style;
     style.fontSize = size;
     style.alignment = TextAnchor::UpperLeft;
@@ -83,9 +112,57 @@
     style.color = Color(1, 1, 0.6f, 1);
     EmitText(list, FontLibrary::Get().Find(), text, style, {12, h - 10 - size * 6.2f},
              {size * 11, size * 6.2f}, glm::mat4(1));
+    if (view == View::Graph) DrawGraph(list, style, bottom - 4);
   }
 
  private:
+  // Frames in the graph: two seconds at 60 frames per second.
+  static constexpr int kHistory = 120;
+
+  static void Box(DrawList& list, float x0, float y0, float x1, float y1, const Color& color) {
+    const glm::vec3 p[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list.Quad(p, uv, PackColor(color), nullptr, QuadMode::Solid);
+  }
+
+  // The recorded frames as bars, the newest at the right, in a panel of the
+  // figures' width with its upper edge at `top`. The full height is twice the
+  // budget, so the line at half height is the budget itself; a costlier frame
+  // is cut off at the full height, and the label tells the worst cost.
+  void DrawGraph(DrawList& list, const TextStyle& style, float top) const {
+    const float size = style.fontSize;
+    const float x0 = 6, x1 = size * 11, y0 = top - size * 7.5f;
+    Box(list, x0, y0, x1, top, Color(0, 0, 0, 0.55f));
+
+    const float left = x0 + 6, right = x1 - 6, bottom = y0 + 6;
+    const float labelHeight = size * 2.5f;
+    const float height = top - 8 - labelHeight - bottom;
+    const float barWidth = (right - left) / float(kHistory);
+    double worst = 0;
+    int slow = 0;
+    for (int i = 0; i < recorded_; ++i) {  // oldest first
+      const double ms = history_[(next_ + kHistory - recorded_ + i) % kHistory];
+      const bool over = ms > budgetMs_;
+      worst = std::max(worst, ms);
+      if (over) ++slow;
+      const float x = right - float(recorded_ - i) * barWidth;
+      const float share = float(std::min(ms / (2 * budgetMs_), 1.0));
+      Box(list, x, bottom, x + barWidth, bottom + std::max(1.f, height * share),
+          over ? Color(1, 0.35f, 0.25f, 0.9f) : Color(0.4f, 0.85f, 0.45f, 0.9f));
+    }
+    const float line = bottom + height / 2;
+    Box(list, left, line, right, line + 1, Color(1, 1, 1, 0.6f));
+
+    char text[64];
+    std::snprintf(text, sizeof text, "worst %.2f ms\nslow %d of %d", worst, slow, recorded_);
+    EmitText(list, FontLibrary::Get().Find(), text, style, {left, top - 4 - labelHeight},
+             {right - left, labelHeight}, glm::mat4(1));
+  }
+
+  std::array<double, kHistory> history_{};  // a ring of frame costs in ms
+  int next_ = 0;                            // where the next cost goes
+  int recorded_ = 0;                        // how many entries hold a cost
+  double budgetMs_ = 1000.0 / 60;
   int frames_ = 0;
   double sumMs_ = 0, fps_ = 0, ms_ = 0;
   SteadyClock::time_point since_ = SteadyClock::now();
@@ -164,8 +241,12 @@
     renderer.SetDrawableSize(dw_, dh_);
     Audio::OpenDevice();
     Haptics::SetShakeEnabled(true);
-    // MULTIDROP_OVERLAY=1 starts with the F3 overlay shown (screenshots).
-    if (const char* o = std::getenv("MULTIDROP_OVERLAY"); o && *o == '1') overlay_.visible = true;
+    // MULTIDROP_OVERLAY=1 starts with the F3 overlay's figures shown
+    // (screenshots), 2 with the figures and the graph.
+    if (const char* o = std::getenv("MULTIDROP_OVERLAY")) {
+      if (*o == '1') overlay_.view = StatsOverlay::View::Figures;
+      if (*o == '2') overlay_.view = StatsOverlay::View::Graph;
+    }
     overlayPass_ = renderer.AddScreenPass(1000, [this](DrawList& list) { overlay_.Draw(list); });
     if (!opts_.stats.empty() && !stats_.Open(opts_.stats)) {
       Close();
@@ -185,6 +266,7 @@
     // 2) A minimised window (or a paused app) runs no frames.
     if (minimised_) {
       SDL_WaitEventTimeout(nullptr, 100);
+      overlay_.Restart();
       return true;
     }
     // 3) One engine frame; the renderer draws at its end.
@@ -206,7 +288,7 @@
     // 5) Show it.
     SDL_GL_SwapWindow(window_);
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
-    overlay_.Frame(ms);
+    overlay_.Frame(ms, 1000.0 / targetFrameRate());
     stats_.Frame(engine_, ms);
     if (opts_.quitAfter > 0 && engine_.realTime() + 1e-9 >= opts_.quitAfter) return false;
     if (opts_.quitAfterScreenshot && screenshotDone_) return false;
@@ -301,7 +383,7 @@
           break;
         }
         case SDL_KEYDOWN:
-          if (ev.key.keysym.sym == SDLK_F3 && !ev.key.repeat) overlay_.visible = !overlay_.visible;
+          if (ev.key.keysym.sym == SDLK_F3 && !ev.key.repeat) overlay_.NextView();
           break;
         default:
           break;
